When the same IP address stands in the ARP table for two devices, deleting by index can delete the wrong entry. Asking for the later of the two deletes the earlier one and leaves the requested entry in place, yet the call can still report success. DeleteByIndex should delete the entry at the given index, on that entry's own device. An index past the end should still count as success.

DeleteByIndex starts from the right entry and then discards most of it. It checks the index against entries_.size(), copies only the IP address of entries_[index], and hands that text to DeleteByIpAddress. That function has to find an entry again from the address alone, and FindByIpAddress is declared to give the first entry with the field. An address does not identify an entry, because the ARP table is kept per interface and one address can appear once for each device. The index is unambiguous, but the address derived from it is not.

Take a snapshot with 192.168.1.5 on eth0 at index 0 and the same address on eth1 at index 1. With the present lines, DeleteByIndex(1) copies "192.168.1.5", the lookup stops at index 0, and the command that runs names eth0. The caller loses a neighbour it did not choose, keeps the one it wanted gone, and gets true if the command and both readings after it succeed. With the new lines the entry at index 1 is passed on whole, so the command names eth1. DeleteByIndex(0) names eth0 both before and after, because that entry is also the first with its address.

The fix is to keep the whole entry. GetEntry, inherited from KKernelTable, already does what is needed: it copies the entry at an index and answers false for an index at or beyond the number of entries. Its result and the copy go straight to DeleteFound, which takes exactly such a pair. I could instead search by address and device together, but that repeats a lookup whose answer the index already gives. Making DeleteByIpAddress delete the address on every device would also be wrong here, since a caller who names one index would then lose several entries. It would also change what KRouterHelper gets when it deletes a destination by address.

Two properties of the present lines have to survive. The copy exists because a deletion replaces entries_, and GetEntry also copies, so no reference into the vector is held. An index past the end returns true today. GetEntry answers false for it, and DeleteFound returns true when found is false, so with two entries DeleteByIndex(2) is still a success that runs no command. The order in which the two arguments are evaluated does not matter, because entry is passed by reference. The comment in DeleteFound speaks only of an entry absent from the snapshot, so I widen it to cover an index past the end.

A test should load a table that has one address on two devices, delete index 1 through a recording KCommandRunner, and check that the single command names the second device. Checking index 0 on the same table guards against simply picking the last match instead. The existing expectation that DeleteByIndex(table.GetNumberOfEntries()) is true already covers the index just past the end.

@@ -69,7 +69,8 @@
 
 bool KArpTable::DeleteFound(bool found, const KArpEntry& entry)
 {
-    // Nothing found means the entry is already absent from the snapshot, so no command runs.
+    // Nothing found means the snapshot has no such entry, or the index lies past its end: there is
+    // nothing to delete, so no command runs.
     if (!found)
         return true;
     if (!DeleteEntry(entry))
@@ -93,11 +94,11 @@
 
 bool KArpTable::DeleteByIndex(std::size_t index)
 {
-    if (index >= entries_.size())
-        return true;
-    // Copied because the deletion clears entries_, which would leave a reference into it dangling.
-    const std::string ipAddress = entries_[index].GetIpAddress();
-    return DeleteByIpAddress(ipAddress);
+    KArpEntry entry;
+    // The whole entry is handed on, not its address: the same address may stand in the table once
+    // for each device, and a lookup by address would choose the first of them. GetEntry copies,
+    // because the deletion clears entries_, which would leave a reference into it dangling.
+    return DeleteFound(GetEntry(index, entry), entry);
 }
 
 bool KArpTable::DeleteEach(const std::vector<KArpEntry>& entries)
